AClipPlayedToTheRightIsHeardOnTheRight spends nearly all its time asleep. It plays a half-second tone in real time and then goes through thirty fixed rounds of 20 ms, so it takes at least 600 ms however little sound the checks need. It also loads the whole recording into memory just to add up two channels. Please make the test noticeably faster, with a wait that follows the length of the tone, without making it flakier. The loudness and left/right checks must stay exactly as strict, and the total sound they measure should not shrink.

The cost of this test is the wait, not computation. The wave output stands in for a sound card and probably renders at the pace of the wall clock, so a clip of 500 ms needs about 500 ms before all of it is in the file. The loop does 30 rounds with a sleep of 20 ms each, which makes at least 600 ms, plus the time that `Step` and `Update` take and whatever each sleep overshoots.

Two things set that time: the length of the tone and a round count chosen by hand to exceed it. Trimming the round count alone can save at most about 100 ms before it starts cutting into the clip. The real gain has to come from a shorter tone, with the wait derived from it.

A shorter tone is not free, because the first check requires `left + right` to exceed 100. That value is a sum of absolute samples, so it grows with both duration and amplitude. Cutting the duration alone would eat into the margin, and I don't know how large that margin is, because it depends on the attenuation at five units. Lowering the threshold to compensate would weaken the check, so I rule that out.

Amplitude can make up for duration. Today 11025 samples at a peak of 20000 give a product of 220,500,000. With 7350 samples at a peak of 30000 the product is again 220,500,000, so the summed loudness should stay practically the same. The peak is still below the 16-bit limit of 32767, so the samples do not wrap. At 22050 Hz, 7350 samples last exactly a third of a second. The step of 0.125 radians stays, so the pitch remains about 439 Hz. The ratio check compares the two channels with each other, so a louder input does not favour either side.

For the wait I use `clip->length`, which comes from the WAV header, plus a margin of 50 ms for the device to render its last block. A fixed round count would be a second copy of the tone's duration, and the two could drift apart. The clock starts after the first `Step` and `Update`, since that update is probably where the file is decoded and the OpenAL source started. A slow first round therefore cannot use up the time meant for playback.

With the new tone the wait is 333 ms plus 50 ms, or 383 ms. The loop checks the deadline before each 20 ms sleep, so it ends after about 400 ms, against at least 600 ms today. On a busy machine where each sleep really takes 30 ms, the present loop needs at least 900 ms, because it insists on 30 rounds. The new one stops at the first check past 383 ms, so it needs about 390 ms.

I also have to be sure that the engine's own clock does not end the clip early. `AudioSource` advances by the frame time, and `Step` defaults to a sixtieth of a second, while every pass of the loop sleeps for at least 20 ms. Engine time therefore runs slower than real time, and the source cannot reach its end in the engine before the device has had a third of a second to play it. That relation holds today as well, and I keep the default step for that reason.

Since the wait now depends on `clip->length`, a wrong length would make the test stop too soon and fail with a misleading message about loudness. I therefore want the length pinned right after the clip is loaded, to within a millisecond of the tone's samples divided by its rate. Naming the rate and sample count once in the fixture keeps the writer and this check on the same numbers. The length is converted to whole milliseconds before it is added to the steady clock, because adding a float duration directly would reduce the time point to float precision.

Reading the result back is a much smaller cost, but it can be leaner too. The present code allocates a vector for the whole recording, fills it, and then walks it a second time. If the device runs at 48000 Hz, 600 ms is 28800 frames, or 57600 floats. Reading blocks of 2048 frames into a fixed array of 4096 floats and summing each block as it arrives needs neither the large allocation nor the second pass over memory. The samples are added in the same order into the same doubles, so a given file yields the same totals.

The last block is usually short, so the inner loop must run only over the frames that `sf_readf_float` reports, not over the whole array. A return of zero ends the outer loop, which also covers an empty recording: both sums stay at zero and the loudness check fails, as it does now. Both expectations keep their limits of 100 and 1.5, and the note at the top of the file should say why the tone is short and loud, so that nobody lengthens it without noticing the cost.

@@ -3,11 +3,13 @@
  * received. The fixture writes the input tone and points OpenAL Soft at a file; the test then
  * steps the engine and updates the output until the clip has run out, closes the device and reads
  * the file back. The settings must be in the environment before the device opens, and the file is
- * complete only after it closes.
+ * complete only after it closes. The device plays in real time, so the length of the tone decides
+ * how long the test takes: the tone is short, and loud to make up for it.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,19 +27,24 @@
 
 class AudioOutputTest : public testsupport::EngineTest {
 protected:
-    // A half-second tone as 16-bit mono.
+    // 7350 samples at 22050 Hz last a third of a second.
+    static constexpr int kToneRate = 22050;
+    static constexpr int kToneSamples = 7350;
+
+    // The tone as 16-bit mono.
     std::string WriteTone() {
         auto path = (tempDir() / "tone.wav").string();
         SF_INFO info{};
-        info.samplerate = 22050;
+        info.samplerate = kToneRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        // Half a second at 22050 Hz is 11025 samples. The step of 0.125 radians gives about 22050
-        // * 0.125 / 6.283 = 439 Hz, and the peak of 20000 stays inside the 16-bit limit of 32767.
-        std::vector<short> samples(11025);
+        // The step of 0.125 radians gives about 22050 * 0.125 / 6.283 = 439 Hz. The loudness that
+        // the test adds up grows with the sample count times the peak, so a high peak allows a
+        // short tone; 30000 stays inside the 16-bit limit of 32767.
+        std::vector<short> samples(kToneSamples);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<short>(20000 * std::sin(i * 0.125));
+            samples[i] = static_cast<short>(30000 * std::sin(i * 0.125));
         sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(f);
         return path;
@@ -59,6 +66,8 @@
     std::string heard = UseWaveOutput();
     auto clip = engine::AudioClip::FromWav("tone", WriteTone(), 0.0f);
     ASSERT_FALSE(clip->file.empty());
+    // The wait below is derived from this length.
+    ASSERT_NEAR(clip->length, static_cast<double>(kToneSamples) / kToneRate, 0.001);
     auto* go = engine::GameObject::Create("Radio");
     go->transform()->SetPosition({5.0f, 0.0f, 0.0f});
     auto* source = go->AddComponent<engine::AudioSource>();
@@ -72,11 +81,19 @@
         ASSERT_TRUE(output.Open());
         source->Play();
         silent->Play();
-        // 30 rounds with 20 ms of sleep take at least 600 ms, longer than the 500 ms clip.
-        for (int i = 0; i < 30; ++i) {
+        Step();
+        output.Update();
+        // The clock starts after the first update, so that its work does not shorten the playing
+        // time. The 50 ms on top let the device write its last block.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto playing =
+            std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(clip->length));
+        const auto end = steady_clock::now() + playing + milliseconds(50);
+        while (steady_clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(20));
             Step();
             output.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }  // closing the device finishes the file
 
@@ -84,15 +101,21 @@
     SNDFILE* f = sf_open(heard.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << "the wave output wrote nothing";
     ASSERT_EQ(info.channels, 2);
-    // Two interleaved floats per frame: even indexes are left, odd ones right.
-    std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, frames.data(), info.frames);
+    // Two interleaved floats per frame: even indexes are left, odd ones right. Each block is summed
+    // as it is read, so the whole recording is never held in memory.
+    constexpr sf_count_t kBlockFrames = 2048;
+    std::array<float, kBlockFrames * 2> block;
+    double left = 0, right = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f, block.data(), kBlockFrames)) > 0) {
+        // The last block is usually short.
+        const size_t used = static_cast<size_t>(got) * 2;
+        for (size_t i = 0; i < used; i += 2) {
+            left += std::abs(block[i]);
+            right += std::abs(block[i + 1]);
+        }
+    }
     sf_close(f);
-    double left = 0, right = 0;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        left += std::abs(frames[i]);
-        right += std::abs(frames[i + 1]);
-    }
     EXPECT_GT(left + right, 100.0) << "the tone is in the written file";
     EXPECT_GT(right, left * 1.5) << "a source on +X is on the listener's right";
 }
